When the account server turns down the event stream that the browser sign-in listens on, the reason it gives is lost, and the user reads only a bare status number. The same happens when the server accepts the stream and closes it early: the failure is then reported with a success status such as 200. Show the server's own words for a refused stream, and a plain sentence asking the user to try again for one that closes early. Refusals that the server words as a realtime client problem should count for the existing retry. Size limits and timeouts stay as they are.

The loss of the server's reason comes from `nextEvent` reading the stream twice in one pass. Each turn of its loop first hands `stream->readAll()` to `events.feed`, whatever the HTTP status is. Further down, once the stream is finished, it builds the `AccountError` from `parseAnswer(stream->readAll())`. The first call has already emptied the reply and nothing is awaited between the two, so the second call gets no bytes and the error carries a null answer. The JSON body of a refusal went into the event parser, which skips it because it holds no `event` or `data` field.

Take a stream request answered with status 429 and the body `{"message":"Too many connections."}`. Today the body goes to `feed`, `events.next()` gives nothing, and the finished branch throws an `AccountError` with status 429 and no answer. With no server text to show, `_message` probably falls back to wording made from the status, so the user reads something like "Request failed (429)". With the body kept apart, the same input produces an `AccountError` with status 429 whose answer holds that message, and `serverMessage()` can return "Too many connections.".

The second fault sits in the same branch. A stream that was accepted with 200 and then closed before delivering the awaited event also becomes an `AccountError`, with status 200. An error type built around failure statuses has nothing sensible to say about a success, and the user most likely sees "Request failed (200)". That reads as a contradiction and gives no hint that trying again is reasonable.

For the refusal, I read the status before the bytes and decide where the bytes belong. From 400 up they are the server's answer and collect in `refusal`; otherwise they are events and go to the parser as before. Swapping the two reads, or saving only the last chunk, would not be enough: the body may arrive in several pieces, each waking the loop through `readyRead`, so it has to accumulate across turns. That is why `refusal` lives beside `events` and not inside the loop. Leaving the bytes unread until the end would also work, but the size check would then have to look at the reply's own buffer.

Keeping the body outside the parser means the parser's bound no longer covers it. I therefore hold `refusal` to `maxEventBuffer` too, and going beyond it throws the same "sent too much" error. The comment on that constant has to say that it now serves both purposes.

For the early close, I give the failure its own type, `StreamEnded`, in the manner of `SignInTimeout`, and let `_message` word it in a catch clause of its own. The alternative is to recognise status 200 or the text "stream ended" inside the `AccountError` branch, but matching on texts ties two distant places together, and a success status does not belong in that type at all. Only statuses from 200 to 299 take this route. A stream that never got an HTTP answer still has status 0 and stays an `AccountError`, as do the remaining statuses.

One consequence is deliberate. `signInWith` tries again when the server's message contains "realtime client", and a refusal of the stream itself can now carry those words, where before its answer was always null. That fits the purpose of the retry, since each attempt opens a new stream, and it should remain limited by `browserAttempts`, which I still have to confirm in that loop. `StreamEnded` is not an `AccountError`, so it should be reported at once like a timeout. The sign-in dialog passes the outcome of `signInWith` on, so it needs no change.

Tests should pin down a refused stream whose JSON body arrives in two pieces, expecting the server's message, and one with a body that is not JSON, where the status wording should remain. Another should accept the stream with 200, close it before any client id, and expect the sentence about the closed connection. It is also worth checking that an event sent just before the close is still delivered, because `events.next()` is asked before the end of the stream is considered.

@@ -40,7 +40,7 @@
 // slow but moving answer.
 constexpr int requestTimeoutMs = 30 * 1000;
 // Bound given to the event stream parser; when `feed` returns false the browser sign-in is given
-// up.
+// up. The body of a refused stream request, which the parser never sees, is held to the same bound.
 constexpr qsizetype maxEventBuffer = 1024 * 1024;
 constexpr qint64 maxAnswerBytes = 2 * 1024 * 1024; // far above any answer of the account server
 
@@ -81,6 +81,16 @@
     SignInTimeout()
         : Error(QStringLiteral("Sign-in timed out")) {}
     BRISKLANE_ERROR_CLONE(SignInTimeout)
+};
+
+// The server accepted the event stream and closed it before the awaited event came. Not an
+// `AccountError` either: its status would be a success, and the user would read "Request failed
+// (200)".
+class StreamEnded : public Error {
+public:
+    StreamEnded()
+        : Error(QStringLiteral("The sign-in event stream ended early")) {}
+    BRISKLANE_ERROR_CLONE(StreamEnded)
 };
 
 // Unreadable input becomes a null value instead of an exception, so callers have to test
@@ -441,6 +451,8 @@
         std::rethrow_exception(error);
     } catch (const SignInTimeout&) {
         return QStringLiteral("Sign-in timed out. Please try again.");
+    } catch (const StreamEnded&) {
+        return QStringLiteral("The account server closed the sign-in connection. Please try again.");
     } catch (const AccountError& e) {
         const QString serverMessage = e.serverMessage();
         // The same words make `signInWith` try again, so the user sees this text only after the
@@ -701,6 +713,9 @@
     connect(&deadline, &QTimer::timeout, &waiter, &StreamWaiter::poke);
 
     EventStreamParser events(maxEventBuffer);
+    // The body of a refused stream request. It is an answer with the server's message, not events,
+    // and may come in several pieces, so it is gathered here until the stream has finished.
+    QByteArray refusal;
     // The next event as (name, data), waiting as long as the limit allows.
     const auto nextEvent = [&]() -> QCoro::Task<std::pair<QByteArray, QByteArray>> {
         // Looks at the state before it waits, so news that came during another request is picked
@@ -709,14 +724,22 @@
         for (;;) {
             if (!deadline.isActive())
                 throw SignInTimeout();
-            if (stream && !events.feed(stream->readAll()))
+            // Reads as 0 until the headers are in, and no data can have come before them.
+            const int status =
+                stream ? stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+            const bool refused = status >= 400;
+            const QByteArray arrived = stream ? stream->readAll() : QByteArray();
+            if (refused)
+                refusal += arrived;
+            const bool withinBound = refused ? refusal.size() <= maxEventBuffer : events.feed(arrived);
+            if (!withinBound)
                 throw AccountError(0, {}, QStringLiteral("The sign-in event stream sent too much"));
             if (std::optional<EventStreamParser::Event> event = events.next())
                 co_return std::make_pair(std::move(event->name), std::move(event->data));
             if (!stream || stream->isFinished()) {
-                const int status =
-                    stream ? stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-                throw AccountError(status, stream ? parseAnswer(stream->readAll()) : Json(),
+                if (status >= 200 && status < 300)
+                    throw StreamEnded();
+                throw AccountError(status, parseAnswer(refusal),
                                    QStringLiteral("The sign-in event stream ended"));
             }
             co_await qCoro(&waiter, &StreamWaiter::poke);
